When this stand-in refuses a request, its error reply says too little to act on. A 404 does not name the id that was asked for, a 400 does not say where the JSON is broken, and a refused attachment declaration gives the same sentence whether the file, its name or the type is wrong. Each error reply the stand-in builds should also tell the reader, in a "details" member, what exactly was refused, so that a failing test explains itself. Statuses, codes, "message" and "userMessage" must stay as they are.

The errors this fake builds go through `error_reply`, which takes a status, a code and one fixed message, and writes that message twice, as "message" and "userMessage". The handlers know more than that at the moment they refuse. They hold the id, the parsed or unparsable body and the entries, but they pass none of it on. Whoever debugs a failing client test therefore sees that something was refused, and has to find out the rest with a debugger or by printing the recorded requests.

The declaration handler is the worst case. One condition joins five tests with `||`, and each failure ends in "Attachment declaration is not valid". A body that is not JSON, a missing "file", a "file" without a string "name" and a wrong "type" cannot be told apart from outside. Take `{"file":{"name":"manual.pdf"}}`, which lacks only its type. Today it gets a 422 with that sentence and nothing more. With the change the status and sentence are the same, and "details" reads `"type" is "" where "SAFETY_INFORMATION_MANUAL" is expected`.

The 404s have a similar gap. A client that encodes an id wrongly, or uses one from another collection, gets "Resource not found". The tests seed a size table under the id `ST 1/x`, so ids with a space and a slash do occur, and a mangled id is a realistic mistake. If only `size-table-1` is held and a client reads `size-table-9`, the new "details" is `No "size-table-9"; held: "size-table-1"`. I quote every id because a space inside an id would otherwise look like a separator. An empty collection gives `held: none`, which points at a missing creation rather than a wrong id.

I put the new text in a separate "details" member and leave "message" and "userMessage" alone. Rewording the message would be shorter, but a client probably shows or logs those two members, and a test may compare them. An extra member is the safer choice, although it still has to be checked that nothing compares a whole error body. Printing to stderr is the other option, but then the explanation is separated from the reply it belongs to, and parallel tests would mix their output.

For malformed JSON, the handlers parse with exceptions turned off, so they learn only that the value is discarded. I keep that parse as it is and, on the refusal path alone, parse the same text a second time with exceptions on to get the library's own explanation. The cost is a second parse of a body that is already being refused, which does not matter in a fake. Turning exceptions on in the handlers themselves would add a try block to `create`, `replace` and `declare`, for a benefit that only the failing case has.

The helper catches `nlohmann::json::exception` rather than `parse_error`. A number too large for a double, such as `1e999`, is also discarded by the quiet parse, but the throwing parse reports it as an out-of-range error. Catching only the narrower type would let that exception escape from the handler, and a clean 400 would become a failure of another kind. The helper also returns a non-empty text in every case, because `declare` treats an empty text as "valid" and must not do so for a discarded body.

Quoting what the client sent brings a risk of its own. The parser's explanation can repeat bytes of the body, and an id comes from the request path, so either may hold invalid UTF-8. A plain `dump` throws on such a string. `error_reply` therefore serialises its body with the `replace` error handler, which puts a replacement character in place of the bad bytes. Successful replies keep using `json_reply`, so I do not touch how entries are written.

Splitting the declaration condition must not alter what is accepted. I keep the same tests in the same order: object, then "file", then its "name", then "type". The order still matters, because `body["file"]` may only be read once `contains` has confirmed it, and all the more so now that the helper takes the body as const. The type is still read with `value("type", "")`, so a missing type counts as an empty string, as it does today.

In `take_file` the ids are not kept in a list of their own, so I collect them from `attachments_` just before the 404. The loop above has already returned for a known id, so this runs only on the refusal path. `mutex_` is held there, as it is at both 404s for entries, and the lists are therefore read consistently.

A test should pin down the status, code and message next to the new member for one refusal of each kind. For a 404 it should look for both the requested id and a held one. For declarations it should send a body that fails one condition at a time and expect `file`, `name` or `type` to be mentioned. For broken JSON I would only require that "details" is not empty, since the wording belongs to the library. A body with a stray `0xFF` byte is worth adding, to show that the refusal still arrives as a 400.

@@ -15,8 +15,46 @@
 
 FakeReply json_reply(int status, const nlohmann::json& body) { return FakeReply::json(status, body.dump()); }
 
-FakeReply error_reply(int status, const std::string& code, const std::string& message) {
-  return json_reply(status, {{"errors", {{{"code", code}, {"message", message}, {"userMessage", message}}}}});
+// The library's own account of why `text` is not JSON; never empty. Catches the base exception,
+// since a number out of range is refused too but is not a `parse_error`.
+std::string json_problem(const std::string& text) {
+  try {
+    const auto parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    return error.what();
+  }
+  return "The body is not JSON";
+}
+
+// Names the id asked for and the ids that would have been found. They are quoted because an id
+// may contain spaces.
+std::string unknown_id(const std::string& id, const std::vector<std::string>& held) {
+  std::string text = "No \"" + id + "\"; held:";
+  if (held.empty()) return text + " none";
+  for (const auto& known : held) text += " \"" + known + "\"";
+  return text;
+}
+
+// The first thing wrong with an attachment declaration, or an empty text for a valid one. The
+// order of the tests matters: `contains` runs before `body["file"]`, which must exist to be read.
+// A missing name reads as null and a missing type as an empty string, so both are refused.
+std::string declaration_problem(const nlohmann::json& body) {
+  if (!body.is_object()) return "The body is not a JSON object";
+  if (!body.contains("file") || !body["file"].is_object()) return "\"file\" is missing or not an object";
+  if (!body["file"].value("name", nlohmann::json()).is_string()) return "\"file.name\" is missing or not a string";
+  const std::string type = body.value("type", "");
+  if (type != "SAFETY_INFORMATION_MANUAL")
+    return "\"type\" is \"" + type + "\" where \"SAFETY_INFORMATION_MANUAL\" is expected";
+  return "";
+}
+
+// `message` is fixed for each kind of refusal; `details` tells what in this request caused it.
+// The details can repeat bytes sent by the client, so invalid UTF-8 is replaced here, where a
+// plain `dump` would throw.
+FakeReply error_reply(int status, const std::string& code, const std::string& message, const std::string& details) {
+  const nlohmann::json body{
+      {"errors", {{{"code", code}, {"message", message}, {"details", details}, {"userMessage", message}}}}};
+  return FakeReply::json(status, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -82,7 +120,8 @@
     std::lock_guard lock(mutex_);
     const auto& collection = collections_.at(path);
     auto found = collection.entries.find(id);
-    if (found == collection.entries.end()) return error_reply(404, "NOT_FOUND", "Resource not found");
+    if (found == collection.entries.end())
+      return error_reply(404, "NOT_FOUND", "Resource not found", unknown_id(id, collection.order));
     return json_reply(200, found->second);
   });
 }
@@ -91,7 +130,8 @@
   auto body = nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
   // Malformed or empty JSON is refused before anything is stored or a scripted reply is used up,
   // so that reply waits for the next valid creation.
-  if (body.is_discarded()) return error_reply(400, "MALFORMED_BODY", "The body is not JSON");
+  if (body.is_discarded())
+    return error_reply(400, "MALFORMED_BODY", "The body is not JSON", json_problem(request.body));
   std::lock_guard lock(mutex_);
   auto& collection = collections_.at(path);
   // Entries are always objects, because setting "id" by key on an array or a plain value would
@@ -118,11 +158,13 @@
 FakeReply AllegroOfferResourcesFake::replace(const std::string& path, const RecordedRequest& request) {
   const std::string id = request.path.substr(path.size() + 1);
   auto body = nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
-  if (body.is_discarded()) return error_reply(400, "MALFORMED_BODY", "The body is not JSON");
+  if (body.is_discarded())
+    return error_reply(400, "MALFORMED_BODY", "The body is not JSON", json_problem(request.body));
   std::lock_guard lock(mutex_);
   auto& collection = collections_.at(path);
   auto found = collection.entries.find(id);
-  if (found == collection.entries.end()) return error_reply(404, "NOT_FOUND", "Resource not found");
+  if (found == collection.entries.end())
+    return error_reply(404, "NOT_FOUND", "Resource not found", unknown_id(id, collection.order));
   nlohmann::json entry = body.is_object() ? body : nlohmann::json{{"value", body}};
   entry["id"] = id;
   // The new body replaces the old one whole, with no merging: fields it leaves out are gone. The
@@ -176,13 +218,10 @@
 
 FakeReply AllegroOfferResourcesFake::declare(const RecordedRequest& request) {
   auto body = nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
-  // The order of the tests matters: `is_object` also rejects unparsable JSON, and `contains` runs
-  // before `body["file"]`, which would otherwise insert a null member. A missing name reads as
-  // null, fails `is_string` and gives 422.
-  if (!body.is_object() || !body.contains("file") || !body["file"].is_object() ||
-      !body["file"].value("name", nlohmann::json()).is_string() ||
-      body.value("type", "") != "SAFETY_INFORMATION_MANUAL")
-    return error_reply(422, "VALIDATION_ERROR", "Attachment declaration is not valid");
+  // Unparsable JSON gives 422 here too, not the 400 of the collections.
+  const std::string problem = body.is_discarded() ? json_problem(request.body) : declaration_problem(body);
+  if (!problem.empty())
+    return error_reply(422, "VALIDATION_ERROR", "Attachment declaration is not valid", problem);
   std::lock_guard lock(mutex_);
   Attachment attachment;
   attachment.id = "attachment-" + std::to_string(attachments_.size() + 1);
@@ -222,7 +261,9 @@
                             {"type", "SAFETY_INFORMATION_MANUAL"},
                             {"file", {{"name", attachment.name}, {"size", attachment.bytes.size()}}}});
   }
-  return error_reply(404, "NOT_FOUND", "Attachment not found");
+  std::vector<std::string> held;
+  for (const auto& attachment : attachments_) held.push_back(attachment.id);
+  return error_reply(404, "NOT_FOUND", "Attachment not found", unknown_id(id, held));
 }
 
 }  // namespace kx::fakes
